The self-removal tests put several refusals into one run and check one exit code. A file-list entry or location that the program skipped without failing would go unnoticed, because its neighbours still produce exit code 1. The relative location names a folder that does not exist, so its removal could not show either. We want each refused entry and location in these tests judged on its own, with runs containing no refusal as the counterpart that must succeed. An exit code should count only when the program ended normally, and both witness files outside should keep their content.

The self-removal mode has two kinds of input that it must refuse in part: entries of a signed file list that lead out of the folder, and locations that must not be removed at all. The present cases cover both, but each case mixes all its refusals into one run and then compares one number. I want every refusal to answer for itself.

In the file-list case the entries are `a.txt`, `bin/b.so`, `link/keep.txt`, `../outside/deep/keep.txt` and the absolute path of `outside/keep.txt`. The last three lead out, and the test expects exit code 1. That number says that at least one entry was refused, not that all three were. If the program skipped `link/keep.txt` without counting it as a failure, the other two would still give 1, the files outside would still be there, and the test would pass.

The locations have the same problem. The run receives `home`, `relative/folder`, `victim/../outside`, `single.txt` and `victim`, and again expects 1. Refusing the home folder is sufficient for that. What the program does with the relative path or with the path through `..` reaches the exit code only if the other refusals go wrong as well.

The relative location is weaker still. Nothing in the test creates `relative/folder`, so there is nothing that could disappear. The fixture starts the program with the temporary root as its working directory, which means the relative path would resolve to `root/relative/folder`. Once a file exists there, a program that accepted the path would delete it, and the test could see that. I therefore create `relative/folder/keep.txt` in the combined case and check its content after the run.

The direct solution is one run per refusal. I considered a loop inside the existing cases, but the fixture says that a test which runs the installer again should start over in a new root. Separate `TEST_F` cases get a fresh root from `SetUp` and also carry the name of the refused input when they fail. A value-parameterised suite would do the same, but with three inputs of each kind it brings more machinery than it saves.

For the file list I put the shared part into `ExpectListedFilesGo`. It makes the tree and writes a signed list that names `a.txt` and `bin/b.so`, with `bin` mapped to `lib`. The caller supplies further entries and the expected exit code. After the run `lib`, `lib/c.so` and `link` must remain in the folder, and the witness outside must be intact. These are the same expectations as in the present combined case, so that case can use the helper with its three stray entries and lose no check.

With only `link/keep.txt` as the further entry, the expected code 1 has one possible source among the entries. Suppose the program ignored that entry without an error. The present five-entry list would still end with 1 and pass, while the new three-entry list would end with 0 and fail. The same argument holds for the `..` entry and for the absolute path, so each has its own case.

This reasoning needs a counterpart: the same list without any stray entry must end with 0. Otherwise a program that returned 1 for every signed list would satisfy all the refusal cases. The existing comment says that entries leading out are what makes the run fail, so a list that stays inside the folder should succeed. I pass no further entries and expect 0 with the same remaining files.

For the locations, `ExpectLocationRefused` places the location under test before `Path("victim")`. The properties become `location0` for the refused path and `location1` for the folder that has to go. Keeping an accepted folder in second place preserves what the combined case shows, namely that a refusal does not end the run. The counterpart passes `single.txt` and `victim` together and expects 0, because these are the two locations that the combined case already sees removed.

For `relative/folder` the values are these. Today it is one of five locations, names nothing, and the result is 1 whatever the program does with it, provided that the home folder is refused. In its own run it is the only candidate for a refusal, so a program that treated it as nothing to do would return 0 and fail the test. A program that resolved and removed it would also lose `keep.txt`, which the content check catches.

The exit code itself also needs care. `InstallerRun` carries `finished` and `crashed` beside `exitCode`, and the present cases read only the last. `QProcess` does not define the exit code as meaningful after a crash, so a comparison with 1 in particular should not stand alone. `ExpectExit` checks all three and prints the output when the code differs. All cases use it, including the run without locations, which currently prints no output on a mismatch.

The witness check lists `deep/keep.txt` but reads only `keep.txt`. Since one stray entry points exactly at the deeper file, I compare its content too. A program that emptied the file instead of deleting it would otherwise pass, because the listing contains names only.

`WriteFileList` currently takes a `QJsonArray`, so every caller writes out objects with a single `fileName` member. With callers that differ only in the names, a `QStringList` is clearer, and the function can build the entries in the given order. The manifest keeps the same members, and the unsigned case still passes `false` to write plain bytes. In the new signed cases I keep the mapping of `bin` to `lib`, so they differ from the combined case only in the stray entries.

I leave some questions out because the present checks do not settle them: what a listed but missing file does to the exit code, and whether a folder that becomes empty is removed along with its last file. Expecting an answer there would be a guess about the program. The new expectations rest on the comments and checks that already exist, which state that a single refusal is enough for exit code 1 and that the remaining locations and entries are still handled.

@@ -1,6 +1,7 @@
 // The self-removal mode of the installer program on temporary trees: whole folders, signed
 // file lists, and what it must leave alone (the targets of symbolic links, files outside the
-// folder, the home folder).
+// folder, the home folder). Each refusal also has a run of its own, so that exit code 1 can be
+// traced to it.
 
 #include "tests/app/program/InstallerProgramFixture.h"
 
@@ -42,9 +43,13 @@
 
     // Writes root/<folder>/filelist.json. With sign set to false the same manifest is written as
     // plain bytes, so the signature is the one thing that differs between the two cases.
-    void WriteFileList(const QString& folder, const QJsonArray& files,
+    // Each name becomes one entry, in the order given.
+    void WriteFileList(const QString& folder, const QStringList& names,
         const QJsonObject& mapping = {}, bool sign = true)
     {
+        QJsonArray files;
+        for (const QString& name : names)
+            files.append(QJsonObject{ { "fileName", name } });
         const QJsonObject manifest{ { "id", "tarvo.sample.files" }, { "version", "1.0.0" },
             { "type", "filelistmanifest" }, { "files", files }, { "folderMapping", mapping } };
         const QString path = Path(folder + "/filelist.json");
@@ -68,6 +73,14 @@
         return Run(arguments);
     }
 
+    // The exit code counts only when the program ended by itself.
+    void ExpectExit(const InstallerRun& run, int expected) const
+    {
+        EXPECT_TRUE(run.finished);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, expected) << run.output.toStdString();
+    }
+
     // Lists files, folders and links as sorted relative paths. A link to a folder is listed but
     // not entered, because the iterator is not told to follow links. Sorting is needed since the
     // iterator promises no order.
@@ -87,6 +100,31 @@
     {
         EXPECT_EQ(Files("outside"), QStringList({ "deep", "deep/keep.txt", "keep.txt" }));
         EXPECT_EQ(ReadBytes(Path("outside/keep.txt")), "keep");
+        EXPECT_EQ(ReadBytes(Path("outside/deep/keep.txt")), "keep");
+    }
+
+    // Removes root/victim by a signed list of two files inside it, a.txt directly and bin/b.so as
+    // lib/b.so through the mapping of bin to lib, followed by the further entries.
+    void ExpectListedFilesGo(const QStringList& further, int exitCode)
+    {
+        MakeTree("victim");
+        WriteFileList("victim", QStringList{ "a.txt", "bin/b.so" } + further,
+            QJsonObject{ { "bin", "lib" } });
+        ExpectExit(Remove({ Path("victim") }), exitCode);
+        // lib/c.so and link stay because no entry names them, and lib stays because it still holds
+        // c.so. The file list itself must be gone too.
+        EXPECT_EQ(Files("victim"), QStringList({ "lib", "lib/c.so", "link" }));
+        ExpectOutsideUntouched();
+    }
+
+    // Puts the location before an accepted one: exit code 1 can then only come from its refusal,
+    // and the accepted folder must go all the same.
+    void ExpectLocationRefused(const QString& location)
+    {
+        MakeTree("victim");
+        ExpectExit(Remove({ location, Path("victim") }), 1);
+        EXPECT_FALSE(QFileInfo::exists(Path("victim")));
+        ExpectOutsideUntouched();
     }
 };
 
@@ -94,31 +132,38 @@
 {
     MakeTree("victim");
     const InstallerRun run = Remove({ Path("victim") });
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ExpectExit(run, 0);
     EXPECT_FALSE(QFileInfo::exists(Path("victim")));
     ExpectOutsideUntouched();
 }
 
 TEST_F(SelfRemovalTest, SignedFileListDeletesOnlyItsFilesInsideTheFolder)
 {
-    MakeTree("victim");
-    // The first two entries lie inside the folder: a.txt directly, and bin/b.so as lib/b.so
-    // through the mapping of bin to lib. The other three lead to outside by the link, by ".." and
-    // by an absolute path.
-    WriteFileList("victim",
-        QJsonArray{ QJsonObject{ { "fileName", "a.txt" } },
-            QJsonObject{ { "fileName", "bin/b.so" } },
-            QJsonObject{ { "fileName", "link/keep.txt" } },
-            QJsonObject{ { "fileName", "../outside/deep/keep.txt" } },
-            QJsonObject{ { "fileName", Path("outside/keep.txt") } } },
-        QJsonObject{ { "bin", "lib" } });
-    const InstallerRun run = Remove({ Path("victim") });
-    // Entries that lead out are refused and make the run fail; the rest is deleted.
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    // lib/c.so and link stay because no entry names them, and lib stays because it still holds
-    // c.so. The file list itself must be gone too.
-    EXPECT_EQ(Files("victim"), QStringList({ "lib", "lib/c.so", "link" }));
-    ExpectOutsideUntouched();
+    // The three entries lead to outside by the link, by ".." and by an absolute path. Entries that
+    // lead out are refused and make the run fail; the rest is deleted.
+    ExpectListedFilesGo(
+        { "link/keep.txt", "../outside/deep/keep.txt", Path("outside/keep.txt") }, 1);
+}
+
+// The counterpart of the refusals: the same list without an entry that leads out.
+TEST_F(SelfRemovalTest, SignedFileListInsideTheFolderSucceeds)
+{
+    ExpectListedFilesGo({}, 0);
+}
+
+TEST_F(SelfRemovalTest, ListEntryThroughLinkIsRefused)
+{
+    ExpectListedFilesGo({ "link/keep.txt" }, 1);
+}
+
+TEST_F(SelfRemovalTest, ListEntryThroughParentFolderIsRefused)
+{
+    ExpectListedFilesGo({ "../outside/deep/keep.txt" }, 1);
+}
+
+TEST_F(SelfRemovalTest, ListEntryWithAbsolutePathOutsideIsRefused)
+{
+    ExpectListedFilesGo({ Path("outside/keep.txt") }, 1);
 }
 
 TEST_F(SelfRemovalTest, UnsignedFileListIsNotTrusted)
@@ -126,9 +171,9 @@
     MakeTree("victim");
     // If this list were honoured, only a.txt would be named and lib would stay. The whole folder
     // going shows that an unsigned list counts as no list.
-    WriteFileList("victim", QJsonArray{ QJsonObject{ { "fileName", "a.txt" } } }, {}, false);
+    WriteFileList("victim", { "a.txt" }, {}, false);
     const InstallerRun run = Remove({ Path("victim") });
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ExpectExit(run, 0);
     EXPECT_FALSE(QFileInfo::exists(Path("victim")));
     ExpectOutsideUntouched();
 }
@@ -138,17 +183,50 @@
     MakeTree("victim");
     ASSERT_TRUE(WriteBytes(Path("home/notes.txt"), "mine"));
     ASSERT_TRUE(WriteBytes(Path("single.txt"), "file"));
+    // The program runs with root as its working folder, so the relative location names this one.
+    ASSERT_TRUE(WriteBytes(Path("relative/folder/keep.txt"), "keep"));
     // The accepted locations come last, so their removal also proves that the refusals before them
     // do not end the run. The third path names outside by way of "..", and single.txt shows that a
     // location may be a plain file.
     const InstallerRun run = Remove({ Path("home"), "relative/folder", Path("victim/../outside"),
         Path("single.txt"), Path("victim") });
     // One refused location is enough for exit code 1, even though the others were removed.
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    ExpectExit(run, 1);
+    EXPECT_EQ(ReadBytes(Path("relative/folder/keep.txt")), "keep");
     EXPECT_EQ(ReadBytes(Path("home/notes.txt")), "mine");
     EXPECT_FALSE(QFileInfo::exists(Path("single.txt")));
     EXPECT_FALSE(QFileInfo::exists(Path("victim")));
     ExpectOutsideUntouched();
+}
+
+// The counterpart of the refusals: the accepted locations of the test above without the others.
+TEST_F(SelfRemovalTest, AcceptedLocationsAloneSucceed)
+{
+    MakeTree("victim");
+    ASSERT_TRUE(WriteBytes(Path("single.txt"), "file"));
+    ExpectExit(Remove({ Path("single.txt"), Path("victim") }), 0);
+    EXPECT_FALSE(QFileInfo::exists(Path("single.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Path("victim")));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(SelfRemovalTest, HomeFolderIsRefused)
+{
+    ASSERT_TRUE(WriteBytes(Path("home/notes.txt"), "mine"));
+    ExpectLocationRefused(Path("home"));
+    EXPECT_EQ(ReadBytes(Path("home/notes.txt")), "mine");
+}
+
+TEST_F(SelfRemovalTest, RelativeLocationIsRefused)
+{
+    ASSERT_TRUE(WriteBytes(Path("relative/folder/keep.txt"), "keep"));
+    ExpectLocationRefused("relative/folder");
+    EXPECT_EQ(ReadBytes(Path("relative/folder/keep.txt")), "keep");
+}
+
+TEST_F(SelfRemovalTest, LocationThroughParentFolderIsRefused)
+{
+    ExpectLocationRefused(Path("victim/../outside"));
 }
 
 TEST_F(SelfRemovalTest, NoLocationsIsNothingToDo)
@@ -157,7 +235,7 @@
     // Run() is called directly here, so no location property is passed. That counts as success and
     // must not touch victim.
     const InstallerRun run = Run({ "--self-remove" });
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectExit(run, 0);
     EXPECT_TRUE(QFileInfo::exists(Path("victim/a.txt")));
 }
 
